Turning the main camera has no effect today. The view takes the camera's position and orthographicSize but ignores its rotation, so a scene cannot tilt or roll the picture by rotating the camera object.

The main camera's world rotation should count. When the camera turns counter-clockwise, world sprites should appear turned clockwise about the screen centre. ToScreen and ScreenToWorld should agree with that picture, so that pointer positions still land on the right world point. World text should move with its anchor but stay level. Canvas objects, and everything seen through an unrotated camera, must come out as they do now.

A View today holds two things: k, the pixels per world unit, and centre, the world point at the middle of the screen. CameraView fills them from orthographicSize and WorldPosition and never asks the camera object for its rotation. An object's localRotation is documented as counter-clockwise degrees, and rotating an ordinary sprite works because the rotation is in its world matrix. Rotating the camera object does nothing at all to the picture, which is a silent gap rather than a documented limit.

An example shows it. Take a camera at the origin with orthographicSize 6.4, so k is 100, turned by 90 degrees, and an object at world (1, 0). ToScreen now gives (460, 640), exactly as it would for an upright camera. A camera turned a quarter counter-clockwise has world +x pointing down its own view, so the object belongs at (360, 740), directly below the screen centre.

The rotation belongs in View, because CameraView is the source that both ToScreen and ScreenToWorld use. I store its cosine and sine rather than an angle, so the trigonometry runs once per view and not once per object. The defaults are 1 and 0, which keeps the two-value View initialisers valid and makes them mean an upright camera. CameraView takes the angle from WorldRotation, so a camera under a rotated parent turns too, and it converts degrees to radians with kPi.

The obvious place to apply the rotation is Project, but that causes trouble in SpriteVertices. A sprite keeps its last vertices under a key made of the matrix, k, the centre, the colour and the fill. If a camera rotates in place, none of those values changes, so the sprite would keep returning vertices made for the old angle. The Key struct is declared in the header and the static_assert fixes its size at 14 floats, so adding the rotation there would widen a change that can stay inside the drawing code.

Instead I turn each object's world matrix about the view centre, against the camera's rotation, before anything else uses it. Project then only has to scale and shift, as it does now. The key needs no new field, because the turned matrix is what goes into it: a different camera angle gives a different matrix, and the vertices are made again. The same matrix also feeds the DrawSprite placement, so a backend that draws a baked picture of the mesh gets the same rotation as the vertices.

A new helper, SeenMatrix, does this for one object. It rotates the two axis columns of the matrix as plain directions, and it rotates the origin as an offset from the view centre, which is then added back. In the example, a sprite with an identity rotation at (1, 0) gets x axis (0, -1), y axis (1, 0) and origin (0, -1), apart from float rounding. Its DrawSprite placement becomes a = 0, b = 100, c = 100, d = 0, with its origin at (360, 740).

ScreenToWorld has to apply the opposite turn, otherwise picking would disagree with the picture as soon as the camera tilts. The design scene converts pointer positions with it, so a tile would land somewhere other than under the finger. For the point (360, 740) the present lines return (0, -1). The new lines first compute the same offset (0, -1) along the camera's axes, then turn it into the world's axes and return (1, 0), the object's position. Keeping the two turns as a pair of small functions next to each other makes it easy to check that one undoes the other.

An unrotated camera must give the results it gives now. When WorldRotation is 0, CameraView leaves the defaults of 1 and 0 alone, and SeenMatrix returns the world matrix untouched. In ScreenToWorld, multiplying by 1 and adding or subtracting a zero product leaves a finite offset unchanged, so the result is the same sum as before. This matters because vertex comparisons are bit for bit, and a tiny rounding difference would count as a change.

Canvas objects are positioned in reference pixels from the screen centre and must ignore the camera. SeenMatrix therefore returns early for ui, and ToScreen keeps its fixed view for them. The check for a plain layer covering the screen runs only for ui sprites whose matrix has zero b and c, so it sees the same matrices as today, and the side bar colour does not depend on the camera's angle.

Text needs a deliberate limit. A DrawText carries an anchor, a pixel size and an alignment but no angle, so a rotated world text is already drawn level today. With a turned camera its anchor moves to the right place while the line stays level. Its size comes from the length of the matrix's x axis, which a rotation does not change beyond rounding. Drawing slanted text would need a new field and support in every backend, so I note the limit in a comment and leave it there.

Change detection should need nothing new. The header describes DrawInputs as a copy of the transforms of shown objects, among other things, and the main camera is always a shown object, so a turned camera or a turned parent is probably noticed already. One thing to check separately is the rectangle hit test in the UI system: it starts from ToScreen, so its centre will follow the camera, but it probably treats the rectangle as axis-aligned on the screen.

A test should rotate the camera by 90 degrees and check ToScreen against (360, 740) within a small tolerance, then check that ScreenToWorld brings that point back to (1, 0). It should build a draw list, rotate the camera without moving it, build again and expect different sprite vertices, which pins down the key. It should also compare each DrawSprite placement with its vertices under a tilt such as 30 degrees with the camera away from the origin, and confirm that a canvas sprite's vertices stay the same throughout.

@@ -20,16 +20,48 @@
 struct View {
   float k;      // pixels per world unit
   Vec2 centre;  // world point at the screen centre
+  // Cosine and sine of the camera's counter-clockwise rotation; exactly 1 and 0 when upright.
+  float turnCos = 1, turnSin = 0;
 };
 
 View CameraView(const World& w) {
   Camera* cam = MainCamera(w);
   if (!cam) return {kScreenHeight / 2.0f / 6.0f, {0, 0}};
-  Vec3 p = cam->object().WorldPosition();
-  return {kScreenHeight / 2.0f / std::max(cam->orthographicSize, 1e-3f), {p.x, p.y}};
-}
-
-// World (or canvas) point to screen, top-left origin.
+  const Object& o = cam->object();
+  Vec3 p = o.WorldPosition();
+  View v{kScreenHeight / 2.0f / std::max(cam->orthographicSize, 1e-3f), {p.x, p.y}};
+  if (float degrees = o.WorldRotation(); degrees != 0) {
+    float radians = degrees * kPi / 180.0f;
+    v.turnCos = std::cos(radians), v.turnSin = std::sin(radians);
+  }
+  return v;
+}
+
+// A direction or an offset given along the world's axes, along the camera's axes instead.
+Vec2 WorldToCameraAxes(Vec2 d, const View& v) {
+  return {d.x * v.turnCos + d.y * v.turnSin, d.y * v.turnCos - d.x * v.turnSin};
+}
+
+// The inverse of WorldToCameraAxes.
+Vec2 CameraToWorldAxes(Vec2 d, const View& v) {
+  return {d.x * v.turnCos - d.y * v.turnSin, d.y * v.turnCos + d.x * v.turnSin};
+}
+
+// The object's world matrix, turned about the view centre against the camera's rotation: what
+// is left for Project is to scale and shift. Canvas objects ignore the camera. Text takes only
+// its place and size from the result and stays level, since a DrawText has no angle.
+Affine SeenMatrix(const Object& o, bool ui, const View& v) {
+  Affine m = o.WorldMatrix();
+  // Returned untouched for an upright camera, so its picture is the same to the last bit.
+  if (ui || (v.turnCos == 1 && v.turnSin == 0)) return m;
+  Vec2 xAxis = WorldToCameraAxes({m.a, m.b}, v);
+  Vec2 yAxis = WorldToCameraAxes({m.c, m.d}, v);
+  Vec2 origin = v.centre + WorldToCameraAxes(Vec2{m.tx, m.ty} - v.centre, v);
+  return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y};
+}
+
+// World (or canvas) point to screen, top-left origin. A world point comes through SeenMatrix,
+// which has already dealt with the camera's rotation.
 Vec2 Project(Vec2 p, bool ui, const View& v) {
   if (ui) return {kScreenWidth / 2.0f + p.x, kScreenHeight / 2.0f - p.y};
   return {kScreenWidth / 2.0f + (p.x - v.centre.x) * v.k,
@@ -104,6 +136,7 @@
 }
 
 // The sprite's vertices on the screen, made again only when what they are made from changed.
+// `m` is the sprite's SeenMatrix, so the key's matrix covers the camera's rotation as well.
 const std::vector<DrawVertex>& SpriteVertices(const Sprite& s, const Affine& m, bool ui,
                                               const View& view) {
   Sprite::DrawnVertices& drawn = s.drawn;
@@ -167,7 +200,7 @@
   // Canvas points ignore the camera; finding it walks the whole scene, and hit tests ask per
   // object.
   View v = ui ? View{1, {0, 0}} : CameraView(world);
-  Affine m = o.WorldMatrix();
+  Affine m = SeenMatrix(o, ui, v);
   Vec2 p = Project({m.tx, m.ty}, ui, v);
   float scale = std::sqrt(m.a * m.a + m.b * m.b);
   return {p, (ui ? 1.0f : v.k) * scale, ui};
@@ -175,8 +208,9 @@
 
 Vec2 ScreenToWorld(const World& world, Vec2 s) {
   View v = CameraView(world);
-  return {v.centre.x + (s.x - kScreenWidth / 2.0f) / v.k,
-          v.centre.y + (kScreenHeight / 2.0f - s.y) / v.k};
+  // World units from the view centre, along the camera's axes.
+  Vec2 seen{(s.x - kScreenWidth / 2.0f) / v.k, (kScreenHeight / 2.0f - s.y) / v.k};
+  return v.centre + CameraToWorldAxes(seen, v);
 }
 
 // The colour of a canvas sprite that covers the whole screen in one colour, with its tint; none
@@ -226,7 +260,7 @@
   for (const Item& it : items) {
     const Object& o = it.c->object();
     bool ui = it.layer != 0;  // every canvas layer is UI
-    Affine m = o.WorldMatrix();
+    Affine m = SeenMatrix(o, ui, view);
     if (const Sprite* s = it.sprite) {
       if (!s->mesh || s->color.a <= 0 || s->fillAmount <= 0) continue;
       if (ui && m.b == 0 && m.c == 0)
@@ -237,7 +271,7 @@
         }
       const std::vector<DrawVertex>& vertices = SpriteVertices(*s, m, ui, view);
       if (vertices.empty()) continue;
-      // The sprite's placement on the screen, as Project after the world matrix.
+      // The sprite's placement on the screen, as Project after SeenMatrix.
       const float k = ui ? 1.0f : view.k;
       const Vec2 origin = Project({m.tx, m.ty}, ui, view);
       out.sprites.push_back({s->mesh, k * m.a, -k * m.b, k * m.c, -k * m.d, origin.x, origin.y,
